A message box gives the user no dependable way to take its text along: someone who wants to pass on an error has to retype it. Ctrl+C or Ctrl+Insert in an open box should put the box's text on the clipboard, without closing the box. Where the desktop can keep clipboard contents, the copied text should still be there to paste after the launcher exits.

`OpenBox` sets the dialog's text and title, then connects handlers for "response" and "destroy"; both of those answer the box, and the first also destroys the dialog. The `OpenedBox` that travels with the dialog knows an id and whether it has been answered, but not the text. Nothing here turns a key press into a copy of the message. At best GTK copies a selection that the user has made in the label, if the label permits one.

I let `OpenedBox` carry the UTF-8 text and add a key handler on the dialog that writes it to the clipboard. A "Copy" button would be the obvious alternative, but every button of a `GtkDialog` emits "response", and the handler here answers the box and destroys the dialog on any response. It would also change how every box looks. I connect the handler with `g_signal_connect_after`, so it runs only when GTK's own key handling has not taken the key. A partial selection copied from the label therefore keeps working. The cost is that a focused label which consumes Ctrl+C would also keep the key from my handler; focus probably starts on the OK button, so I accept that.

The modifiers need some care. Take Ctrl+C with Caps Lock on: the keyval is `GDK_KEY_C` and the state holds both the Control and Lock bits. Today that press reaches no handler connected here, and the clipboard keeps what it had. With the new handler, the default modifier mask drops Lock, `gdk_keyval_to_lower` gives `GDK_KEY_c`, and a box saying "Disk full" puts "Disk full" on the clipboard. A plain "c" leaves no modifier, so the handler returns `FALSE`, and so does Ctrl+Shift+C. I pass -1 as the length, so the copy ends at the first NUL, just as the string given to the "text" property does.

On X11 the clipboard contents belong to the process that set them, so text copied from a last error box would vanish when the launcher exits. I mark the contents as storable when copying and call `gtk_clipboard_store` in the destructor, once the native windows are gone. Calling it inside the key handler would be worse, because it can run a nested main loop while it waits for the clipboard manager, and the box could be answered in the middle of its own key event. In the destructor it does nothing when no storable contents are owned or the display has no clipboard persistence. If another widget in the process has marked its own contents as storable, those are handed over as well, which seems harmless.

The lifetime of the text needs no extra work: `OpenedBox` is deleted by the destroy notify of the "destroy" connection, and the key handler reads the text only while the dialog is handling an event. A test should open a box, send Ctrl+C, and check that the clipboard holds the text and that the box is still unanswered. It should also check that a plain "c" leaves the clipboard alone, and that text in the publisher's code page arrives as UTF-8.

@@ -37,7 +37,21 @@
 struct OpenedBox {
     uint64_t id = 0;
     bool answered = false;
+    std::string text;  // UTF-8, for the copy keys
 };
+
+// Ctrl+C and Ctrl+Insert in a box copy its whole text, so that an error can be passed on.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // Without the lock keys, which do not make it another shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c && event->keyval != GDK_KEY_Insert) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<OpenedBox*>(data)->text.c_str(), -1);
+    // Every format may outlive the launcher; the backend's end hands them over.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
 
 void AnswerBox(OpenedBox* box) {
     if (box->answered) return;
@@ -79,6 +93,10 @@
 CGtkBackend::~CGtkBackend() {
     while (!m_children.empty()) DestroyNativeChild(m_children.begin()->first);
     while (!m_tops.empty()) DestroyNative(m_tops.begin()->first);
+    // Text copied from a box goes to the desktop's clipboard manager, if there is one.
+    // Not done at the copy itself, as it can run a nested loop while it waits.
+    if (GdkDisplay* display = gdk_display_get_default())
+        gtk_clipboard_store(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD));
     for (auto& [id, cursor] : m_cursors) g_object_unref(cursor);
 }
 
@@ -318,7 +336,9 @@
                                                GTK_MESSAGE_INFO, GTK_BUTTONS_OK, nullptr);
     g_object_set(dialog, "text", ToUtf8(text).c_str(), "use-markup", FALSE, nullptr);
     gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
-    auto* opened = new OpenedBox{box, false};
+    auto* opened = new OpenedBox{box, false, ToUtf8(text)};
+    // After GTK's own handler, so that a selection in the label is copied as usual.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnBoxKey), opened);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
                          AnswerBox(static_cast<OpenedBox*>(data));
                          gtk_widget_destroy(GTK_WIDGET(d));
